PersistentSplitter::restoreSettings accepts first-start pane sizes, but the splitter tests always call it without them through their Owner helper, so that half of its contract can break unnoticed. Please cover it. On a first start, the panes should take the requested shares, and both should grow with those shares kept when the splitter gets taller. A split that is already stored should win over the requested sizes. A first-start split that was on screen should come back at the next start, even when that start requests no sizes. Existing checks should stay as they are.

The Owner helper builds the splitter the way the editor host does: it adds two panes, sizes the splitter and the window to 200 by 400, shows the window and then calls restoreSettings without an argument. The header declares an optional list parameter for that function, firstSizes, and its default is an empty list. Every test that goes through Owner therefore exercises only the empty case, and Owner has no way to pass anything else. A regression in how the sizes are applied, or in how the panes stretch afterwards, would go unnoticed here.

The header comment states the contract I want to pin down. When nothing usable is stored, restoreSettings returns false. On a first start the panes then get firstSizes, and each of them stretches, so that they keep their shares as the window grows. This differs from a start without sizes, where the second widget has the stretch. The two modes are easy to mix up in the implementation, so the new mode needs a check that fails if only the second pane grows.

I extend Owner rather than build a window and splitter by hand in each new test. A second constructor parameter that defaults to an empty list is passed straight to restoreSettings, and an empty list is exactly what the function's own default supplies. Uses such as Owner owner(key) and Owner owner{ QString() } still compile and request the same thing as before. The comment above the struct has to mention the first sizes too, because the stored layout is no longer the only thing an owner can ask for.

The first case takes 300 and 100 with an empty store. Today those values cannot reach the splitter through Owner at all, since its constructor takes only the key name. With the new parameter, the splitter is 400 high and its handle takes a little of that height, so the panes should end up slightly under 300 and 100. I therefore do not compare exact pixels, which depend on the style's handle width and on rounding. Requiring the top pane to be more than twice as high as the bottom one accepts a three to one split and rejects an even one.

The same test then resizes the splitter to a height of 800. With the shares kept, the panes should come to a little under 600 and 200, so both are larger than before and the top one is still more than twice the bottom one. If only the second pane stretched, the top would stay near 300 while the bottom grew to about 500. The check that the top pane grew would then fail. That makes it the natural counterpart of the existing stretch test, which ends by requiring growth in the second pane.

The second case guards precedence. One owner is shown, gets 300 and 100 through setSizes and is destroyed, which writes the layout. The next owner asks for 100 and 300 but should report a restored layout and still show the larger pane on top. The requested sizes are deliberately the reverse of the stored ones, because equal ones would let the test pass whichever source won.

The third case follows a first-start split into the next start. An owner with 300 and 100 is shown and destroyed without any call to setSizes from the test. The next owner passes no sizes, so the restored flag and a top pane more than twice as high can only come from what was stored. The header says the layout is written with the sizes the panes were last shown at, so this should hold even if the user never touched a handle.

I leave two things out. The header says the shares hold only until the user moves a handle, but simulating that drag would bring in mouse positions and style details that these cases do not need. It also does not say clearly whether an unreadable stored state counts as a first start, so I do not assert which sizes apply there. Each new test waits for window exposure before reading sizes, and none of them needs a new include.

@@ -11,9 +11,10 @@
 
 const QString key = QStringLiteral("Reports::EditorSplitLayout");
 
-// An owner as the editor host builds it: two panes, then the stored layout.
+// An owner as the editor host builds it: two panes, then the stored layout, or on a first start
+// the sizes it asks for, if any.
 struct Owner {
-    explicit Owner(const QString &keyName)
+    explicit Owner(const QString &keyName, const QList<int> &firstSizes = QList<int>())
         : window(new QWidget), splitter(new PersistentSplitter(keyName, Qt::Vertical, window.get()))
     {
         splitter->addWidget(new QLabel(QStringLiteral("top")));
@@ -21,7 +22,7 @@
         splitter->resize(200, 400);
         window->resize(200, 400);
         window->show();
-        restored = splitter->restoreSettings();
+        restored = splitter->restoreSettings(firstSizes);
     }
 
     std::unique_ptr<QWidget> window;
@@ -45,6 +46,9 @@
     void neverShownKeepsWhatWasStored();
     void nothingStoredKeepsTheOwnersSizes();
     void secondPaneTakesTheStretch();
+    void firstSizesKeepTheirShares();
+    void storedSplitBeatsFirstSizes();
+    void firstSizesComeBack();
     void emptyKeyName();
     void unreadableState();
 
@@ -151,6 +155,49 @@
     QVERIFY(after.at(1) > before.at(1));
 }
 
+// On a first start both panes stretch, so the shares asked for last as the splitter grows.
+void TstPersistentSplitter::firstSizesKeepTheirShares()
+{
+    Owner owner(key, { 300, 100 });
+    QVERIFY(!owner.restored);
+    QVERIFY(QTest::qWaitForWindowExposed(owner.window.get()));
+    const QList<int> before = owner.splitter->sizes();
+    QVERIFY(before.at(0) > 2 * before.at(1));
+    owner.splitter->resize(200, 800);
+    const QList<int> after = owner.splitter->sizes();
+    QVERIFY(after.at(0) > before.at(0));
+    QVERIFY(after.at(1) > before.at(1));
+    QVERIFY(after.at(0) > 2 * after.at(1));
+}
+
+void TstPersistentSplitter::storedSplitBeatsFirstSizes()
+{
+    {
+        Owner owner(key);
+        QVERIFY(QTest::qWaitForWindowExposed(owner.window.get()));
+        owner.splitter->setSizes({ 300, 100 });
+    }
+    Owner rebuilt(key, { 100, 300 });
+    QVERIFY(rebuilt.restored);
+    QVERIFY(QTest::qWaitForWindowExposed(rebuilt.window.get()));
+    const QList<int> sizes = rebuilt.splitter->sizes();
+    QVERIFY(sizes.at(0) > sizes.at(1));
+}
+
+// The split of a first start is stored like one the user made.
+void TstPersistentSplitter::firstSizesComeBack()
+{
+    {
+        Owner owner(key, { 300, 100 });
+        QVERIFY(QTest::qWaitForWindowExposed(owner.window.get()));
+    }
+    Owner rebuilt(key);
+    QVERIFY(rebuilt.restored);
+    QVERIFY(QTest::qWaitForWindowExposed(rebuilt.window.get()));
+    const QList<int> sizes = rebuilt.splitter->sizes();
+    QVERIFY(sizes.at(0) > 2 * sizes.at(1));
+}
+
 void TstPersistentSplitter::emptyKeyName()
 {
     QTest::ignoreMessage(QtWarningMsg, "No stored settings for splitter with keyname: \"\"");
